When a WAN connection's ifIndex in the device configuration is empty or holds no number, the WAN service status ME treats it as 0. The service is then given an interface such as ppp0, which may belong to another connection, and its status is read from that interface's marker files. Such a value should count as unreadable, leaving the interface name empty. A row with no interface name should also not take its state from marker files that belong to no interface: it should read as down without a gateway, except for the bridged type, which stays up.

The weak point is configNumber. It returns false only when omci_get_boa_mib_value_by_name does not answer GOS_OK, and otherwise passes whatever text it got to leadingCNumber. That reader never fails: it is declared to give 0 when the text holds no number. An empty value and a value of "0" therefore look the same to the caller, although the first means that nothing is configured and the second is a legitimate index.

The difference matters in findInterface. Once an entry's omci_if_id matches the row, the function reads ifIndex and builds the interface name from its bits. Take a PPP service whose matching entry has an empty ifIndex. Today configNumber returns true with 0, bits is 0, and the second-lowest byte gives "ppp0". That may well be the interface of a different connection, and the service then reports that interface's state. The lookup probably runs only while the row has no name, so a wrong name would also stay in the row after the configuration is filled in.

I want configNumber to answer false for a text that does not start with a number, because the existing return after a failed ifIndex read already does the right thing. With the same empty ifIndex, findInterface then returns before it builds a name, and interfaceName stays as it was. An ifIndex of "0" still gives "ppp0" for a PPP type, and "256" still gives "ppp1". Treating 0 itself as invalid would be shorter, but it would lose the first of those two valid cases.

The check has to accept what leadingCNumber accepts: blanks, an optional sign, then a digit. Hexadecimal and octal texts both begin with the digit 0, so they need no separate handling. I keep the check as a small function beside configNumber and leave the conversion to leadingCNumber, so there is no second number parser that could disagree about bases or saturation. I also leave negative values alone. The present code casts ifIndex to unsigned and picks bytes out of it, so a sign may just be the top bit of a packed index, and nothing here says that such a value is wrong.

The same function reads omci_if_id, so an entry with an empty id is now skipped by the existing continue. Its one visible effect is that the "rcvOmciIndex 0" line is no longer printed for that entry. I do not expect a lost match from this, since the row's entity id plus its offset should not come out as 0, and skipping an entry without an id is what the loop already does when the key cannot be read.

Leaving the name empty makes the second half of the problem more relevant. QrnGeWanStatus appends interfaceName to "/tmp/if_" and to the gateway marker's prefix without asking whether there is a name. If a file called "/tmp/if_" exists and holds 1, a nameless row of a type with an interface file gets the uptime text "up " and the function returns 1. With the name check in place, up stays 0, gateway is false, the text is "down " and the function returns 0.

I prefer a condition on the two marker lookups to an early return at the top of QrnGeWanStatus. The bridged type counts as up whatever up holds, and an early return would have to repeat that exception. The down path also leaves connectionStatus alone when no gateway is known. I keep that, because these lines define no status value for a service that is down without a gateway.

Tests should cover a matching entry with an empty ifIndex and one with plain words, both leaving interfaceName empty, next to "0", "256" and a hexadecimal value that still produce names. For QrnGeWanStatus, a nameless row should give "down " and 0 even with a stray "/tmp/if_" file or a gateway marker without a suffix under the test root, while a nameless bridged row should still give "up ". The comments on the exported function, configNumber and findInterface need to state these rules too.

@@ -38,7 +38,9 @@
 MIB_PLUGIN_EXPORT int QrnWanServiceStatusDumpMib(void* row);
 
 // Refreshes the connection status and uptime text of a row from the marker files of its
-// interface; returns the interface's up value, or whether a gateway is known.
+// interface; returns the interface's up value, or whether a gateway is known. A row without
+// an interface name has no marker files: it is down with no known gateway, unless it is of
+// the bridged type, which is always up.
 MIB_PLUGIN_EXPORT int QrnGeWanStatus(MIB_TABLE_QRNWANSERVICESTATUS_T* row);
 
 }  // extern "C"
@@ -114,15 +116,28 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The value of a device configuration key as a number; false when it cannot be read.
+// Whether `text` starts with a number: blanks, an optional sign, then a digit. It tells a
+// text that leadingCNumber reads as 0 for want of a number from one that says 0.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value of a device configuration key as a number; false when it cannot be read or
+// holds no number.
 bool configNumber(const std::string& key, std::int32_t& number) {
     char value[256] = {};
     if (omci_get_boa_mib_value_by_name(key.c_str(), value) != GOS_OK) return false;
-    number = leadingCNumber(std::string_view(value, strnlen(value, sizeof value)));
+    const std::string_view text(value, strnlen(value, sizeof value));
+    if (!startsWithNumber(text)) return false;
+    number = leadingCNumber(text);
     return true;
 }
 
-// Looks for this service's interface among the device's WAN connections.
+// Looks for this service's interface among the device's WAN connections. The row's interface
+// name stays as it is when no connection matches or the matching one has no usable ifIndex.
 void findInterface(Row& row) {
     const int entity = static_cast<std::uint16_t>(row.EntityID);
     for (int n = 0; n < kWanEntries; ++n) {
@@ -132,6 +147,8 @@
         std::printf("QrnWanServiceStatus :: rcvOmciIndex %d\n", omciIndex);
         if (omciIndex != entity + kOmciIfIdOffset) continue;
         std::int32_t ifIndex = 0;
+        // Index 0 is a real interface, so a missing index must not be taken for it; while the
+        // name stays empty, a later GET looks again.
         if (!configNumber(entry + "ifIndex", ifIndex)) return;
         const auto bits = static_cast<std::uint32_t>(ifIndex);
         const std::string name = oneOf(row.addressingTypeProtocol, kPppTypes)
@@ -155,8 +172,11 @@
 int QrnGeWanStatus(Row* row) {
     setText(row->srviceUptime, "0");
     const std::string interfaceName(textOf(row->interfaceName));
+    // Without a name the marker paths would end in their bare prefixes, which are the files
+    // of no interface.
+    const bool hasInterface = !interfaceName.empty();
     std::int64_t up = 0;
-    if (oneOf(row->addressingTypeProtocol, kTypesWithInterfaceFile)) {
+    if (hasInterface && oneOf(row->addressingTypeProtocol, kTypesWithInterfaceFile)) {
         up = fileNumber(onu::rootedPath("/tmp/if_" + interfaceName));
     }
     if (up != 0 || row->addressingTypeProtocol == kBridged) {
@@ -165,6 +185,7 @@
         return static_cast<int>(up);
     }
     const bool gateway =
+        hasInterface &&
         fileExists(onu::rootedPath(std::string(MER_GWINFO_B) + "." + interfaceName));
     if (gateway) row->connectionStatus = kStatusDownWithGateway;
     setText(row->srviceUptime, "down ");
